The receive path has to get faster for lines that deliver a full backlog between two ticks, but the receiver tests give us nothing to work against. They do not time the framing, decoding and handing on of such a backlog. The backlog test compares only the answer lengths, so a faster path could hand on wrong bytes unnoticed. We need timings for a full backlog, with the monitor off and on, and for the frame assembler alone. We also need proof that results do not depend on where the incoming bytes are split.

The hot path here is what happens to the bytes once they have left the port: they are cut into frames, the digit pairs are decoded, the LRC is checked, and good answers go to the decoder. The port may hold up to `TerminalAccess::kReadBacklogLimit`, which is 1024 * 1024 bytes, so a single tick can have a megabyte to work through. This file holds only tests, so I cannot make that path faster here. What I can do is provide the measurement and the checks that optimising it safely needs.

The closest existing coverage is `backlogIsTakenInOneTick`. It builds 120 answers whose lengths cycle through 3 to 12, delivers them, runs one tick and compares the number of calls and each `n`. It does not compare the bytes or the operation. That is a weak guard for an optimisation, because the likeliest mistakes in a faster decoder are wrong bytes at the right length.

A concrete case shows the gap. The third answer in the cycle has `n` = 5 and holds 01 34 00 01 CA, followed by CR LF in the buffer. Suppose a reworked path hands on 01 34 00 01 00 instead, perhaps because it reuses a buffer too early. The present loop sees `n` = 5, expects 3 + 2 % 10 = 5, and passes. Comparing the complete list of `Handed` records fails on that entry, because `bytes` differs.

`Handed` already has a defaulted comparison, so comparing whole lists costs nothing extra. I build the input and the expected calls in two small helpers, `cycledFrames` and `cycledCalls`, because a second test needs the same pair. The comparison of the call count stays in front, so a lost answer is still reported as a plain number. The length of each answer is still checked, now as one field of the record.

The second thing to pin down is splitting. A faster assembler would probably search for the colon or the line end in bulk instead of stepping through the characters, and such code usually goes wrong at the edges of the pieces it is given. `Receiver::takeBytes` is public and documented as passing bytes through the framing as if they had been read, so I can choose the piece boundaries exactly. A pseudo terminal would not give me that control.

The piece sizes are 1, 2, 10 and the three values around `Receiver::kCollectionSize`, which are 287, 288 and 289. Size 1 matters most, because it puts every colon, CR and LF in a call of its own. The sizes around 288 cover the collection size itself, where an off-by-one error in a reworked loop would show.

The split input is more than good answers. It starts with noise that contains a CR LF, then has 60 answers, a frame with 511 characters between the colon and CR LF, the request `:013400CC`, and 60 more answers. The overlong frame is one character too long for the 512-character buffer, so it counts as one overflow. The bytes 01, 34, 00 and CC sum to 0x101, whose low byte is 1, so that frame counts as one LRC error. Since 60 is a multiple of 10, the length cycle continues without a break and the expected calls are simply `cycledCalls(120)`.

Worked through with size 288, the input is 7 + 1080 + 514 + 11 + 1080 = 2692 bytes, so it arrives in ten pieces, the last one of 100 bytes. With size 1 it arrives in 2692 calls. Both must give 120 accepted frames, one LRC error, one overflow and the same 120 records, and the assembler must not be left inside a frame.

For the timing I use `QBENCHMARK`, since Qt Test is already the framework here and it runs as part of an ordinary test function. The alternative is a limit on elapsed time, such as requiring a backlog to finish within some number of milliseconds. I reject that because it would depend on the machine and its load, and would fail for reasons unrelated to the code. A benchmark reports a figure, and the checks behind it decide pass or fail on results alone.

`RecordingHandler` is the wrong decoder for timing. It copies every answer into a `QByteArray` and grows a list, so a large share of the figure would be the test's own work. `CountingHandler` increments an integer for either decode operation and keeps nothing. I give it to a separate `Receiver` that shares the rig's state, so the existing `Line` and its recording decoder stay as they are.

The receiver benchmark fills a backlog with as many whole frames as fit. For 12-byte answers a frame is 27 characters, so 38836 frames fit into the limit. I also use 58 and 69 bytes, so that the compact answers and the longest measurement are timed too. Each length runs with the monitor off and on, because formatting a block per frame is probably much dearer than the framing, and one combined number would hide which part to work on. With the monitor on, I also check that the text stays within `LineMonitor::kMaxLines`.

That benchmark enters at `takeBytes` rather than at the port. Pushing a megabyte through a pseudo terminal for every repetition would mostly time the kernel and the event loop. The reading side is therefore outside the figure, and I say so in the comment so that nobody reads it as the cost of the complete tick.

The second benchmark drives `FrameAssembler` alone, with `take` and `DecodeFrame` in a loop over the unconsumed rest. Its rows separate the costs: short answers, 69-byte measurements, the 255-byte frame that fills the buffer, frames that fail the check, and long noise in front of each answer, which mainly exercises the search for a colon. Each row counts the frames ended and the frames passed, so the failing row must end all its frames and pass none of them.

One detail needs care in both benchmarks. `QBENCHMARK` may run its body several times, so the counts are set to zero at the start of the body, and the comparisons after it describe the last repetition only. Each stream ends with a whole frame, so the assembler is outside any frame at the end of each repetition and the next one starts from the same position. The price is a somewhat longer test run, because the benchmarks process a megabyte or nearly that per repetition, and I accept that for figures that can be compared before and after an optimisation.

@@ -5,7 +5,9 @@
  * LineMonitor. Frames with code 0x34 and a length the decoder takes are handed to DecodeAnswer or
  * DecodeCompactAnswer. RecordingHandler stands in for the decoder, answerBytes and answerFrame
  * build good answers, and flood pushes bulk data through a pseudo terminal to reach the port's
- * backlog bound. The last tests call FrameAssembler's in-place hex decoding directly and check the
+ * backlog bound. Two benchmarks time a full backlog, one through the Receiver with CountingHandler
+ * as its decoder and one through FrameAssembler alone; they judge results, never the time taken.
+ * The last tests call FrameAssembler's in-place hex decoding directly and check the
  * monitor's block layout.
  */
 #include "serial/answerhandler.h"
@@ -81,6 +83,36 @@
 QByteArray withCrLf(const QByteArray& bytes)
 {
     return bytes + QByteArrayLiteral("\r\n");
+}
+
+// Counts the decode calls and keeps nothing, so that a benchmark times the receiver and not the
+// copies RecordingHandler makes.
+class CountingHandler : public AnswerHandler {
+public:
+    void beginTick() override {}
+    void endTick() override {}
+    void DecodeAnswer(int, QByteArrayView) override { ++calls; }
+    void DecodeCompactAnswer(int, QByteArrayView) override { ++calls; }
+    int calls = 0;
+};
+
+// Good answers in a row, their lengths cycling through 3 to 12, every one handed on.
+QByteArray cycledFrames(int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += answerFrame(3 + i % 10);
+    return frames;
+}
+// What the decoder is handed for cycledFrames(count) on terminal 0.
+QList<Handed> cycledCalls(int count)
+{
+    QList<Handed> calls;
+    for (int i = 0; i < count; ++i) {
+        const int n = 3 + i % 10;
+        calls.append({QStringLiteral("DecodeAnswer"), 0, n, withCrLf(answerBytes(n))});
+    }
+    return calls;
 }
 
 // Writes bytes on the far end of terminal 0 as fast as the station's event loop
@@ -236,6 +268,36 @@
         QCOMPARE(line.decoder.handed[0].bytes, withCrLf(answerBytes(12)));
     }
 
+    // Where one piece of the input ends and the next begins does not show in the results.
+    void piecesFrameLikeTheWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // Pieces of 1 part every CR from its LF.
+        for (int size : {1, 2, 10, Receiver::kCollectionSize - 1, Receiver::kCollectionSize,
+                         Receiver::kCollectionSize + 1})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    void piecesFrameLikeTheWhole()
+    {
+        QFETCH(int, pieceSize);
+        // Between the good answers stand a frame one character too long and one that fails its
+        // check. 60 is a multiple of 10, so the lengths cycle on behind them.
+        const QByteArray input = QByteArrayLiteral("noise\r\n") + cycledFrames(60)
+            + QByteArray(answerFrame(255)).insert(1, 'A') + QByteArrayLiteral(":013400CC\r\n")
+            + cycledFrames(60);
+        Line line;
+        for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+            const QByteArray piece = input.mid(at, pieceSize);
+            line.receiver.takeBytes(0, piece.constData(), piece.size());
+        }
+        QCOMPARE(line.decoder.handed, cycledCalls(120));
+        const TerminalCounters& counted = line.state.counters.terminals[0];
+        QCOMPARE(counted.framesAccepted, quint64(120));
+        QCOMPARE(counted.lrcErrors, quint64(1));
+        QCOMPARE(counted.overflowFrames, quint64(1));
+        QVERIFY(!line.receiver.assembler(0).inFrame());
+    }
+
     void everyTerminalIsDrained()
     {
         Line line;
@@ -255,16 +317,13 @@
     void backlogIsTakenInOneTick()
     {
         Line line;
-        QByteArray input;
-        // Lengths cycle through 3 to 12, every one handed on.
-        for (int i = 0; i < 120; ++i)
-            input += answerFrame(3 + i % 10);
+        const QByteArray input = cycledFrames(120);
         QVERIFY(input.size() > 5 * Receiver::kCollectionSize);
         QVERIFY(line.deliver(0, input));
         line.receiver.RSTimerTimer();
         QCOMPARE(line.decoder.handed.size(), 120);
-        for (int i = 0; i < 120; ++i)
-            QCOMPARE(line.decoder.handed[i].n, 3 + i % 10);
+        // Operation, length and bytes of every answer, in order.
+        QCOMPARE(line.decoder.handed, cycledCalls(120));
         // The tick leaves nothing waiting in the port.
         QCOMPARE(line.port(0)->bytesAvailable(), 0);
     }
@@ -349,6 +408,39 @@
         QCOMPARE(counted.floodDroppedBytes + counted.bytesRead, quint64(total));
     }
 
+    // Times what a tick does with the most a port can hold, from the bytes read to the decode
+    // calls. Reading the port is not part of the figure.
+    void fullBacklogBenchmark_data()
+    {
+        QTest::addColumn<int>("answerLength");
+        QTest::addColumn<bool>("monitoring");
+        for (int n : {12, 58, 69}) {
+            QTest::addRow("%d-byte answers, monitor off", n) << n << false;
+            QTest::addRow("%d-byte answers, monitor on", n) << n << true;
+        }
+    }
+    void fullBacklogBenchmark()
+    {
+        QFETCH(int, answerLength);
+        QFETCH(bool, monitoring);
+        const QByteArray frame = answerFrame(answerLength);
+        const int frames = int(TerminalAccess::kReadBacklogLimit / frame.size());
+        const QByteArray backlog = frame.repeated(frames);
+        Line line;
+        line.monitor.setEnabled(monitoring);
+        CountingHandler decoder;
+        Receiver receiver{line.state, line.access, line.blinker, line.monitor, decoder};
+        QBENCHMARK {
+            // The body can run several times; the count is that of the last run.
+            decoder.calls = 0;
+            receiver.takeBytes(0, backlog.constData(), backlog.size());
+        }
+        QCOMPARE(decoder.calls, frames);
+        QVERIFY(!receiver.assembler(0).inFrame());
+        QCOMPARE(line.monitor.isEmpty(), !monitoring);
+        QVERIFY(line.monitor.lineCount() <= LineMonitor::kMaxLines);
+    }
+
     void longestFrameFitsOverlongIsDropped_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -419,6 +511,45 @@
         QCOMPARE(assembler.DecodeFrame(), passes);
         // bytes(n) views the first n bytes of the buffer after decoding.
         QCOMPARE(assembler.bytes(int(decoded.size())).toByteArray(), decoded);
+    }
+
+    // Times the framing and decoding alone, over as many repeats of input as a port can hold.
+    void assemblerBenchmark_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("12-byte answers") << answerFrame(12) << true;
+        QTest::newRow("69-byte measurements") << answerFrame(69) << true;
+        QTest::newRow("longest frames") << answerFrame(255) << true;
+        QTest::newRow("frames that fail the check") << QByteArrayLiteral(":013400CC\r\n") << false;
+        QTest::newRow("noise before each answer")
+            << QByteArray(500, 'x') + answerFrame(12) << true;
+    }
+    void assemblerBenchmark()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, passes);
+        const int frames = int(TerminalAccess::kReadBacklogLimit / input.size());
+        const QByteArray stream = input.repeated(frames);
+        FrameAssembler assembler;
+        int ended = 0;
+        int passed = 0;
+        QBENCHMARK {
+            ended = 0;
+            passed = 0;
+            QByteArrayView rest(stream);
+            while (!rest.isEmpty()) {
+                const FrameAssembler::Step step = assembler.take(rest);
+                rest = rest.sliced(step.consumed);
+                if (step.status != FrameAssembler::Status::Frame)
+                    continue;
+                ++ended;
+                if (assembler.DecodeFrame())
+                    ++passed;
+            }
+        }
+        QCOMPARE(ended, frames);
+        QCOMPARE(passed, passes ? frames : 0);
     }
 
     void decodeFrameStaysInsideTheBuffer()
